When the converter refuses a bitmap, the tests should show that the user's folder stays exactly as it was. Today the refusal tests never compare the refused bitmap's own content afterwards. With no header beforehand, only a wrong signature is tried. Please cover the other refusal messages for an opened file there too, and make failures say which message was expected.

The loop over cases writes pic.bmp, runs the converter, and then checks the message, status 1 and that pic.h still holds "old". It does not look at pic.bmp again after the run. NoOutputWhenTheInputFails does check the set of names in the folder, but for a single input: small_4bit() with its first byte set to 'X', which is refused as "Not an BMP file!". A set of names also says nothing about what the files contain.

Two kinds of mistake can therefore pass. Suppose the converter refused a file whose bfSize is 1 with "Incorrect BMP file size!", but rewrote that field in pic.bmp on the way. The loop passes at present, because the message, the status and pic.h are all as expected. Once the folder is compared with its state before the run, the content of pic.bmp differs and the check fails. Or suppose the converter checked the signature first and, finding no header, created an empty pic.h before it read the rest. For the four bytes 'B', 'M', 0, 0 that leaves pic.bmp and pic.h. The 'X' file stops at the signature, so the present no-header test does not notice, whereas the same test run with those four bytes does.

The fixture already offers snapshot(), which maps each file below the test folder to its content. Taking it after put and comparing it after the run covers the input, the header and any stray file in one comparison. Reading back pic.bmp alone would be narrower, and it would need the bytes converted to a string first. I keep the existing checks on pic.h and on files(), because they state the expected result outright, while a snapshot only states that nothing changed.

For the no-header test I use one file per message: the wrong signature, the four-byte file, bfSize set to 1, biSizeImage set to 3, and an 8-bit bitmap. Sharing the whole table of the first test would mean moving it and its setup into a helper, which is a lot of movement for several inputs that end in the same message. The short table repeats a few lines but keeps the test readable by itself. The files() check goes inside the loop, so a header left by one input is reported for that input and not only at the end.

Both loops now compare several inputs with identical expressions, so a failing snapshot would not say which input caused it. SCOPED_TRACE with the expected message solves that, although inputs that share a message still share a trace. The messages and the status are the ones the tests already expect for these kinds of file, and the converter probably only reads its input, so the new checks should hold for the program as it stands. That still has to be confirmed by running them, also under the Windows build's runner.

@@ -48,8 +48,12 @@
   };
   put("pic.h", {'o', 'l', 'd'});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     put("pic.bmp", c.file);
+    const auto before = snapshot();
     expect_outcome(run({"pic.bmp"}), c.message, 1);
+    // Compares contents as well as names, so a changed input fails here too.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(content("pic.h"), "old");
   }
   expect_outcome(run({"missing.bmp"}), "Cannot open missing.bmp!", 1);
@@ -66,9 +70,29 @@
 TEST_F(EndToEnd, NoOutputWhenTheInputFails) {
   Bytes bad = small_4bit();
   bad[0] = 'X';
-  put("pic.bmp", bad);
-  expect_outcome(run({"pic.bmp"}), "Not an BMP file!", 1);
-  EXPECT_EQ(files(), std::set<std::string>{"pic.bmp"});
+  Bytes wrong_size = small_4bit();
+  put_u32(&wrong_size, kBfSize, 1);
+  Bytes wrong_image = small_4bit();
+  put_u32(&wrong_image, kBiSizeImage, 3);
+  // One file for each message, since each check could come after the header is created.
+  const struct {
+    Bytes file;
+    std::string message;
+  } cases[] = {
+      {bad, "Not an BMP file!"},
+      {{'B', 'M', 0, 0}, "BMP header corrupted!"},
+      {wrong_size, "Incorrect BMP file size!"},
+      {wrong_image, "Incorrect BMP image size!"},
+      {make_bmp(4, 1, 8, {1, 2, 3, 4}), "Only 4bpp bitmaps are supported!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    put("pic.bmp", c.file);
+    const auto before = snapshot();
+    expect_outcome(run({"pic.bmp"}), c.message, 1);
+    EXPECT_EQ(files(), std::set<std::string>{"pic.bmp"});
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(EndToEnd, MessageOnATerminalShowsTheNameAsTyped) {
